The checks for how the owner nick setting follows the owner's nick change cover a single rename by users with plain letter-and-digit nicks. Nothing checks an owner who changes nick several times in a row or returns to his first nick, somebody else taking the nick the owner has left, or an owner's nick with characters that its user key encodes. A regression there could cost the owner his rights or hand his identity to a stranger. Please cover these situations, checking the setting, the saved options file and the privilege rows, and keep the existing cases.

The present test TheOwnerNickFollowsOnlyTheEnrolledOwnersOwnChange walks a table of cases. Each case empties users_privileges, connects a fresh peer, inserts its rows, stores the owner nick and lets the peer change nick once. Then it compares the ownersnick option, the fifth line of Options.ini and the remaining rows. That is a sound check of one rename, but each case ends as soon as the first rename has been judged.

The gap is the state that a followed rename leaves behind. After it, the setting holds the new nick and the "OWNER" row is keyed under that nick, and the owner's next rename has to start from exactly those two values. If the setting moved but something else still compared against the earlier nick, the first rename would look right and the second would lose him. No case in the table can notice that, because the next iteration truncates the table and sets a new owner.

The second gap is the other side of the same move. Once the owner has left a nick, anyone may take it, and in these tests that person even shares the owner's user@host. A rename by the newcomer must leave the setting and the row alone. The table has a case for a different nick on the owner's host, but in none of its cases is the nick one that the owner held a moment earlier.

The third gap is the key. The user column holds EncodeUserKey of the nick, not the nick itself, and the table's nicks are made only of letters and a numeric tag. For such nicks the key normally equals the nick, so code that used the raw nick in users_privileges would still pass. A nick with a bracket tells the two apart.

I close the third gap inside the table, since those cases have the same shape as the others. An owner on "O[n" with his row on his host is followed, and an owner's nick "O]t" whose "OWNER" row is on another host is not. Both directions matter, because a lookup with the wrong key would fail the first, while the second shows that encoding does not loosen the host check.

The first two gaps do not fit the table. A Case describes one peer and one rename, and a list of further nicks or a second peer would add fields that nearly every row leaves empty. Two separate tests read better. They need the same row insertion, owner setup, row listing and owner check as the loop, however, and copying the SQL and the Options.ini line index twice more would be a poor trade.

So I put those steps into a small fixture, OwnerRenameTest, derived from IrcEventsTest, and let the existing test use it. SetUp creates the folder of Options.ini, which the test does in its own body today. AddPrivilegeRow encodes the nick and inserts a row, PrivilegeRows returns the same "index|user|host|type" text as now, and ExpectOwnerNick compares both the option and line index 4 of the file. The shared IRC fixture stays as it is, because these steps concern only the owner's rename.

The existing cases keep their meaning. Rows are inserted in the same order, so in a followed case the owner's row is still number 1 and the new nick's row on the other host is still number 3. The statement that inserts the new nick's two rows stays direct, since it also sets incognito, which the helper does not handle. SaveOwnerNick returns the result of SaveOptionsFile instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unsaved file.

Take the chain with a tag of 1234. The owner starts as "Cap1234" with one "OWNER" row, then becomes "C]p1234", then "C-p1234", then "Cap1234" again. After each step I expect the option and the saved line to be the nick just taken, and exactly one row: number 1, under EncodeUserKey of that nick, on the same host, of type OWNER. Under the present lines the nearest case stops after "Own1234" has become "OwnX1234", so the second and third steps are not examined at all.

Returning to the first nick is worth its own step. It shows that no row is left behind under an earlier nick, and that a nick the owner once held is as good a destination as a new one. Comparing the whole list of rows, and not just looking for the expected one, is what makes a leftover visible.

For the chain I wait until the option holds the next nick instead of sending a marker message after every rename. FollowOwnerRename is described as moving the row and saving the setting at once, so by the time the test's own wait sees the option, the rest should be done as well. The first test of this file relies on the same pattern when it waits for the renamed queue entry and then reads the tables. It also keeps one peer from sending a series of private messages under a fixed clock, which the flood checks might probably count.

For the newcomer that wait does not work, because nothing is supposed to change. There I use WaitForBotLine followed by Settle, as the table does. One detail matters: WaitForBotLine searches every line received so far, and the owner's own NICK line came from the very same old nick. I therefore clear botReceived before the newcomer renames, so that the wait can only be satisfied by his line.

With the tag 1234 again, the owner goes from "Old1234" to "New1234", then a second peer connects as "Old1234" and becomes "OldX1234". The option and the file must still say "New1234", and the rows must equal the list taken before the newcomer's rename. If the old nick were still treated as the owner's, the setting would move to "OldX1234" and the test would name that value.

I leave out a rename that changes nothing but letter case. There the old and the new key may count as the same in the database, and the documented rule that an existing row of the new nick gives way does not say what should happen to the owner's own row. I would have to check that behaviour first, and an expectation should not be a guess. Nicks that differ only by the server's folding of brackets and braces stay out too, since the result depends on the CASEMAPPING that the test server announces.

@@ -82,14 +82,47 @@
   EXPECT_EQ(flashes.last(), "yellow.ico");
 }
 
+// The owner's privilege rows and the owner nick setting, in the console and in Options.ini.
+class OwnerRenameTest : public IrcEventsTest {
+ protected:
+  void SetUp() override {
+    IrcEventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Paths::OptionsIni()).path()));
+  }
+
+  void AddPrivilegeRow(const QString& nick, const QString& host, const QString& type) {
+    Sql("INSERT INTO users_privileges (user, host, type) VALUES (?, ?, ?)", {EncodeUserKey(nick), host, type});
+  }
+
+  // Every row as "index|user|host|type".
+  QStringList PrivilegeRows() {
+    return Column("SELECT CONCAT_WS('|', `index`, user, host, type) FROM users_privileges ORDER BY `index`");
+  }
+
+  bool SaveOwnerNick(const QString& nick) {
+    core.settings.SetText("ownersnick", nick);
+    return core.settings.SaveOptionsFile();
+  }
+
+  // Waits until the setting has followed the owner to the nick.
+  bool OwnerNickBecomes(const QString& nick) {
+    return ProcessEventsUntil([&] { return core.settings.Text("ownersnick") == nick; });
+  }
+
+  void ExpectOwnerNick(const QString& nick) {
+    EXPECT_EQ(core.settings.Text("ownersnick"), nick);
+    EXPECT_EQ(ProgramRun::ReadLines(Paths::OptionsIni()).value(4), nick);
+  }
+};
+
 // The owner moves only by his own rename: the owner's nick on the host of his "OWNER" row. His row
 // goes with him (a row the new nick had on that host gives way), the setting follows and is saved.
 // Anyone else on the owner's nick, or a renamed user who is not on it (every peer here shares one
 // user@host, the owner's row's among them), moves nothing.
-TEST_F(IrcEventsTest, TheOwnerNickFollowsOnlyTheEnrolledOwnersOwnChange) {
+TEST_F(OwnerRenameTest, TheOwnerNickFollowsOnlyTheEnrolledOwnersOwnChange) {
   const QString channel = Channel("own");
   BotJoins(channel);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(Paths::OptionsIni()).path()));
   enum class OwnerRow { OnHisHost, Elsewhere, None };
   struct Case {
     const char* name;
@@ -103,6 +136,9 @@
   const Case cases[] = {
       {"the enrolled owner", "Own", "Own", OwnerRow::OnHisHost, false, nullptr, true},
       {"the owner in another letter case", "OWNC", "ownc", OwnerRow::OnHisHost, false, nullptr, true},
+      {"the owner on a nick that its key encodes", "O[n", "O[n", OwnerRow::OnHisHost, false, nullptr, true},
+      {"an encoded owner's nick from another host", "O]t", "O]t", OwnerRow::Elsewhere, false, "BASIC USER",
+       false},
       {"the owner's nick from another host", "Oth", "Oth", OwnerRow::Elsewhere, false, "BASIC USER", false},
       {"the owner's nick, no host enrolled", "Non", "Non", OwnerRow::None, false, "BASIC USER", false},
       {"another nick on the owner's host", "al", "Ali", OwnerRow::OnHisHost, true, nullptr, false},
@@ -116,32 +152,23 @@
     const QString owner = c.owner + tag;
     const QString newNick = QString(c.peer) + "X" + tag;
     const QString host = IrcPrivilegeHost(peer->Address());
-    const QString rowKey = EncodeUserKey(c.rowUnderPeersNick ? peer->Nick() : owner);
-    if (c.row == OwnerRow::OnHisHost)
-      Sql("INSERT INTO users_privileges (user, host, type) VALUES (?, ?, 'OWNER')", {rowKey, host});
-    if (c.row == OwnerRow::Elsewhere)
-      Sql("INSERT INTO users_privileges (user, host, type) VALUES (?, 'boss@elsewhere.test', 'OWNER')", {rowKey});
-    if (c.typeOnHisHost)
-      Sql("INSERT INTO users_privileges (user, host, type) VALUES (?, ?, ?)",
-          {EncodeUserKey(peer->Nick()), host, c.typeOnHisHost});
+    const QString rowNick = c.rowUnderPeersNick ? peer->Nick() : owner;
+    if (c.row == OwnerRow::OnHisHost) AddPrivilegeRow(rowNick, host, "OWNER");
+    if (c.row == OwnerRow::Elsewhere) AddPrivilegeRow(rowNick, "boss@elsewhere.test", "OWNER");
+    if (c.typeOnHisHost) AddPrivilegeRow(peer->Nick(), host, c.typeOnHisHost);
     // The new nick's rows: one on this host that gives way to the owner's, one elsewhere that stays.
     Sql("INSERT INTO users_privileges (user, host, type, incognito) VALUES (?, ?, 'BASIC USER', 'YES'), "
         "(?, 'x@y.test', 'BASIC USER', 'YES')",
         {EncodeUserKey(newNick), host, EncodeUserKey(newNick)});
-    const QStringList before = Column("SELECT CONCAT_WS('|', `index`, user, host, type) FROM users_privileges "
-                                      "ORDER BY `index`");
-    core.settings.SetText("ownersnick", owner);
-    ASSERT_TRUE(core.settings.SaveOptionsFile());
+    const QStringList before = PrivilegeRows();
+    ASSERT_TRUE(SaveOwnerNick(owner));
 
     peer->Send("NICK " + newNick);
     ASSERT_TRUE(WaitForBotLine("NICK", peer->Nick()));
     Settle(*peer);
 
-    const QString expectedOwner = c.follows ? newNick : owner;
-    EXPECT_EQ(core.settings.Text("ownersnick"), expectedOwner);
-    EXPECT_EQ(ProgramRun::ReadLines(Paths::OptionsIni()).value(4), expectedOwner);
-    const QStringList rows = Column("SELECT CONCAT_WS('|', `index`, user, host, type) FROM users_privileges "
-                                    "ORDER BY `index`");
+    ExpectOwnerNick(c.follows ? newNick : owner);
+    const QStringList rows = PrivilegeRows();
     if (c.follows) {
       EXPECT_EQ(rows, QStringList({"1|" + EncodeUserKey(newNick) + "|" + host + "|OWNER",
                                    "3|" + EncodeUserKey(newNick) + "|x@y.test|BASIC USER"}));
@@ -152,4 +179,49 @@
   }
 }
 
+// Each rename starts from the nick the last one gave him; his one row goes along every time.
+TEST_F(OwnerRenameTest, TheOwnerIsFollowedFromNickToNickAndBack) {
+  const QString channel = Channel("chain");
+  BotJoins(channel);
+  Sql("TRUNCATE TABLE users_privileges");
+  auto peer = Peer("Cap", channel);
+  const QString first = peer->Nick();
+  const QString host = IrcPrivilegeHost(peer->Address());
+  AddPrivilegeRow(first, host, "OWNER");
+  ASSERT_TRUE(SaveOwnerNick(first));
+
+  const QStringList nicks = {"C]p" + tag, "C-p" + tag, first};
+  for (const QString& next : nicks) {
+    SCOPED_TRACE(next.toStdString());
+    peer->Send("NICK " + next);
+    ASSERT_TRUE(OwnerNickBecomes(next));
+    ExpectOwnerNick(next);
+    EXPECT_EQ(PrivilegeRows(), QStringList{"1|" + EncodeUserKey(next) + "|" + host + "|OWNER"});
+  }
+}
+
+// Whoever takes the nick the owner has left is not the owner, not even on the owner's host.
+TEST_F(OwnerRenameTest, TheNickTheOwnerLeftMovesNothing) {
+  const QString channel = Channel("left");
+  BotJoins(channel);
+  Sql("TRUNCATE TABLE users_privileges");
+  auto owner = Peer("Old", channel);
+  const QString oldNick = owner->Nick();
+  const QString newNick = "New" + tag;
+  AddPrivilegeRow(oldNick, IrcPrivilegeHost(owner->Address()), "OWNER");
+  ASSERT_TRUE(SaveOwnerNick(oldNick));
+  owner->Send("NICK " + newNick);
+  ASSERT_TRUE(OwnerNickBecomes(newNick));
+
+  auto heir = Peer("Old", channel);
+  const QStringList before = PrivilegeRows();
+  botReceived.clear();  // the owner's own change came from the same nick
+  heir->Send("NICK OldX" + tag);
+  ASSERT_TRUE(WaitForBotLine("NICK", oldNick));
+  Settle(*heir);
+
+  ExpectOwnerNick(newNick);
+  EXPECT_EQ(PrivilegeRows(), before);
+}
+
 }  // namespace
